The plan checker's own tests say too little about which rule the checker noticed. The piece that may not turn also hangs over the edge of the board, so that case would pass even if the turning rule were gone. We need cases that start from a sound plan and go wrong in one respect: header, part size, overlap, edge trims, leftover working kinds, piece counts and board stock at their limits, filler bookings, incomplete results, and cut order. Sound neighbours of the count, filler, turning and cut-order cases must pass without findings. Every kernel test relies on this checker.

The checker is the judge for the kernel tests, so a rule that silently stops working there lets bad plans through everywhere. Its own tests therefore have to show two things: that a broken rule is reported, and that the report comes from that rule. The second part is where the present cases are weak.

The turned piece is the clearest example. The case places a piece of Lange 400 and Breite 500 at X 400 and Y 500 and expects a non-empty result. X runs across the board, which is 800 wide, so the piece ends at 400 + 500 = 900. It is outside the board whether or not it may turn. If the turning rule disappeared, the case would still pass on the board-edge finding alone.

The remedy is to place the same turned piece where nothing else is wrong. I take the rest area out of strip 2, require three pieces instead of four, and put the turned piece at X 0 and Y 500. It then spans X 0 to 500 and Y 500 to 900, inside strip 2 and clear of strip 1. With Drehbar 0 the checker must report something, and with Drehbar 1 the same plan must give no findings. The second expectation proves that the first one is about turning.

That pattern works for most of the documented rules, so the fixture needs a sound starting point. It deliberately begins one piece short, because an existing check counts exactly one finding there. I leave that constructor alone and add Fill, which puts the fourth piece where the rest area was. The fourth-piece case already builds that plan by hand and expects no findings, so I know it is sound.

I could also have asserted on message text for each new case. I only know a few of the phrases, such as "at most" and "stock", and guessing the others would tie the tests to wording I have not confirmed. Starting from a sound plan makes that unnecessary: if the unchanged plan gives nothing and one change gives something, the change is the cause. Where an existing check already looks for a phrase, I keep the phrase.

Several tests join the findings into one string or search them in a loop with a found flag. I move the joining into a Findings method on the fixture. An empty string then means a sound plan, and a failed comparison with the empty string prints what the checker complained about, which a bare test for emptiness does not. The checks for "positive size" and "stock" still search for the same phrases.

Check also has to pass options on, because the filler stock and the demand for a complete result are fields of CheckOptions. I keep the options as a member of the fixture, default-constructed, so the existing cases run with the same options as before. Check also calls Bind before it hands over the job. TestJob asks for that after every change of its vectors, and the filler cases add an entry to one of them.

The table of single changes uses differences of one unit where a length is involved. A second part at X 399 overlaps its neighbour, which ends at X 400, by one unit, and its own end at 799 stays on the board. A piece at X 401 ends at 801 and is one unit too far. Each of the four edge trims is set to 1 in turn; since the four pieces cover the whole 1000 x 800 board, any trim must cut into a piece. The four working kinds are appended with zero size, so they cannot be reported for overlapping something.

The counts deserve both sides of each limit. The filled plan yields four pieces per board. With Stuckzahl 5 that is one short and must be reported, while Mindermenge 1 makes it acceptable; with Stuckzahl 6 and Mindermenge 1 it is short again. Mehrmenge gets the same treatment from above. For stock, two cuts from two boards are sound with Stuckzahl 8, and three cuts from two boards are not, even though Stuckzahl 12 makes the piece count right.

A result that is not a success may leave pieces unmade. CheckOptions says that the lower count is checked by default only for Status 1 with Code 0, so the three-piece fixture must give no findings when the run was stopped, ran out of stock or had parts that fit nowhere. Setting RequireComplete must bring the finding back for each of these outcomes. The upper limit does not depend on the outcome: two repetitions make six pieces against four required, and "at most" has to appear each time.

For fillers, Stuckzahl holds the pieces used after the run, so the test can state a booking directly. The filler is 300 x 400, which differs from the part, and it sits where the rest area was. One cut with one booked and a stock of 1 is sound. One cut with two booked is not, and two cuts with two booked from a stock of 1 exceed the stock. The required parts scale with the cuts, three per board, so the part count never interferes.

The cut order of the parts themselves is a separate rule from that of parts together with areas. I use four sizes that all differ, so no two entries count as equal and merging cannot produce a finding. Laid in a row, they occupy X 0 to 700 in strip 2 and must pass. Arranged as a pinwheel around an empty square at X 100 and Y 600, they neither overlap nor leave the strip, but every straight cut runs through one of them, so the checker must object.

IsGuillotine itself is tested with one pinwheel, one set that can be cut and the empty set. A faulty version that accepts a set as soon as one cut exists would probably still pass these. Adding a rectangle at x 3 beside the pinwheel makes the first cut possible and leaves the pinwheel behind, so the answer must stay false. Filling the centre must not change the answer either, and two rectangles with a gap between them can be separated at x 1.

All of this rests on the rules documented for the checker and on a base plan that the tests already treat as sound. The new no-finding cases matter as much as the failing ones, because a checker that complained about everything would satisfy the failing ones alone. Nothing outside the tests changes, and the existing expectations remain, with the turned piece held to a stricter one.

@@ -57,6 +57,7 @@
     std::vector<TGrafikElement> plan;
     TGrafikListeArray head{};
     TOptiErgebins erg{};
+    CheckOptions options;
 
     // One plan on a 1000 x 800 board, two in stock, for a part of 500 x 400 that is required four
     // times and may not turn. Strip 1 holds two parts side by side; strip 2 holds one part and a
@@ -76,6 +77,13 @@
         plan.push_back(El(ART_REST_X, -1, 500, 400, 400, 500));
         erg.Status = 1;
     }
+    // Puts a fourth piece where the rest area was. That makes exactly the four required and breaks
+    // no rule, so whatever the checker finds after a further change comes from that change.
+    Fixture& Fill()
+    {
+        plan[6] = El(ART_TEIL, 0, 500, 400, 400, 500);
+        return *this;
+    }
     // The header's Index is the plan's repetition count; setting it to 2 below doubles every
     // piece.
     static TGrafikElement Head(int32_t n, int32_t l, int32_t b)
@@ -101,7 +109,16 @@
     {
         head = {plan.data(), static_cast<int32_t>(plan.size()), 0};
         erg.Plane = {&head, 1, 0};
-        return CheckResult(job.Dat, erg);
+        job.Bind();   // a test may have added entries
+        return CheckResult(job.Dat, erg, options);
+    }
+    // The findings joined into one string, one a line; empty for a sound plan.
+    std::string Findings()
+    {
+        std::string all;
+        for (const std::string& s : Check())
+            all += s + "\n";
+        return all;
     }
 };
 
@@ -118,8 +135,8 @@
         Fixture f;
         // Putting a fourth piece where the rest area was makes exactly 4 with no overlap, so the
         // checker must report nothing.
-        f.plan[6] = Fixture::El(ART_TEIL, 0, 500, 400, 400, 500);   // fourth piece: sound
-        EXPECT_TRUE(f.Check().empty());
+        f.Fill();
+        EXPECT_EQ(f.Findings(), "");
         // At X 300 the piece overlaps its neighbour, which spans X 0 to 400, so at least two
         // findings are expected.
         f.plan[6].X = 300;   // overlaps its neighbour, outside the board
@@ -128,9 +145,14 @@
     }
     {
         Fixture f;
-        f.plan[6] = Fixture::El(ART_TEIL, 0, 400, 500, 400, 500);   // turned, but may not turn
-        f.plan[6].Y = 500;
-        EXPECT_FALSE(f.Check().empty());
+        // Strip 2 holds a single piece, turned by 90 degrees. It lies inside the strip and clear of
+        // the other pieces, and three pieces are required, so only the turn can be wrong.
+        f.job.Teile[0].Stuckzahl = 3;
+        f.plan.pop_back();
+        f.plan[5] = Fixture::El(ART_TEIL, 0, 400, 500, 0, 500);
+        EXPECT_FALSE(f.Check().empty());   // turned, but may not turn
+        f.job.Teile[0].Drehbar = 1;
+        EXPECT_EQ(f.Findings(), "");
     }
     {
         Fixture f;
@@ -153,19 +175,63 @@
         // INT32_MAX plus a kerf of 40 wraps to INT32_MIN + 39.
         g.job.Teile[0].Lange = INT32_MIN + 39;
         g.plan[6] = Fixture::El(ART_TEIL, 0, INT32_MIN + 39, 400, 400, 500);
-        bool found = false;
-        for (const auto& s : g.Check())
-            found = found || s.find("positive size") != std::string::npos;
-        EXPECT_TRUE(found);
+        EXPECT_NE(g.Findings().find("positive size"), std::string::npos);
     }
     {
         Fixture f;
         // The plan uses a board of which none is in stock.
         f.job.Platten[0].Bestand = 0;
-        bool found = false;
-        for (const auto& s : f.Check())
-            found = found || s.find("stock") != std::string::npos;
-        EXPECT_TRUE(found);
+        EXPECT_NE(f.Findings().find("stock"), std::string::npos);
+    }
+}
+
+// Each case makes one thing wrong in a plan that is sound without it, so the checker can only
+// report what the case is about. Lengths are off by one unit where the rule has an edge.
+TEST(KalviPlanCheck, FindsOneFaultInASoundPlan)
+{
+    ASSERT_EQ(Fixture().Fill().Findings(), "");
+    struct Case {
+        const char* why;
+        std::function<void(Fixture&)> change;
+    } const cases[] = {
+        {"a header without the kerf", [](Fixture& f) { f.job.Dat.Schnittbreite = 1; }},
+        {"a header shorter than the board", [](Fixture& f) { f.plan[0].Lange = 999; }},
+        {"a header wider than the board", [](Fixture& f) { f.plan[0].Breite = 801; }},
+        {"a header of the other orientation", [](Fixture& f) { f.plan[0].Gedreht = 0; }},
+        {"a piece shorter than its part", [](Fixture& f) { f.plan[6].Lange = 499; }},
+        {"a piece narrower than its part", [](Fixture& f) { f.plan[6].Breite = 399; }},
+        {"a piece past the board's edge", [](Fixture& f) { f.plan[6].X = 401; }},
+        {"a piece over its neighbour", [](Fixture& f) { f.plan[3].X = 399; }},
+        {"an area over a piece",
+         [](Fixture& f) {
+             // The area replaces the fourth piece, which may be left unmade here.
+             f.job.Teile[0].Mindermenge = 1;
+             f.plan[6] = Fixture::El(ART_REST_X, -1, 500, 400, 399, 500);
+         }},
+        {"a plan cut no times",
+         [](Fixture& f) {
+             // All four pieces may be left unmade, so the piece count is not at fault.
+             f.job.Teile[0].Mindermenge = 4;
+             f.plan[0].Index = 0;
+         }},
+        // The pieces cover the whole board, so a trim on any edge cuts into one of them.
+        {"a piece in the trim RandB1", [](Fixture& f) { f.job.Platten[0].RandB1 = 1; }},
+        {"a piece in the trim RandB2", [](Fixture& f) { f.job.Platten[0].RandB2 = 1; }},
+        {"a piece in the trim RandL1", [](Fixture& f) { f.job.Platten[0].RandL1 = 1; }},
+        {"a piece in the trim RandL2", [](Fixture& f) { f.job.Platten[0].RandL2 = 1; }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Fill();
+        c.change(f);
+        EXPECT_NE(f.Findings(), "") << c.why;
+    }
+    // Kinds that only the kernel's working lists may hold; without a size they overlap nothing.
+    for (int32_t art : {ART_ENTFERNT, ART_ENDREST, ART_VERBUND, ART_SPALTE}) {
+        Fixture f;
+        f.Fill();
+        f.plan.push_back(Fixture::El(art, -1, 0, 0, 0, 0));
+        EXPECT_NE(f.Findings(), "") << "kind " << art;
     }
 }
 
@@ -224,9 +290,7 @@
     for (const Case& c : cases) {
         Fixture f;
         c.change(f);
-        std::string all;
-        for (const std::string& s : f.Check())
-            all += s + "\n";
+        const std::string all = f.Findings();
         EXPECT_NE(all.find(c.finding), std::string::npos) << c.why << ":\n" << all;
     }
 }
@@ -255,13 +319,126 @@
         f.job.Dat.Modus = c.modus;
         if (c.restStrip)
             f.plan.insert(f.plan.begin() + 4, Fixture::El(ART_RESTSTREIFEN, -1, 0, 800, 0, 500));
-        std::string all;
-        for (const std::string& s : f.Check())
-            all += s + "\n";
+        const std::string all = f.Findings();
         // The second phrase stops at "longer", so it matches whatever limit the message names.
         for (const char* band : {"band 0-500 longer than the machine limit 499", "band 500-1000 longer"})
             EXPECT_EQ(all.find(band) != std::string::npos, c.finding)
                 << band << ", limits " << c.maxMass1 << " " << c.maxMass2 << ", mode " << c.modus << ":\n" << all;
+    }
+}
+
+// The filled plan makes four pieces a board; the cases lie on both sides of each limit.
+TEST(KalviPlanCheck, CountsPiecesAndBoardsToTheLimit)
+{
+    struct Case {
+        const char* why;
+        int32_t stuckzahl, mindermenge, mehrmenge, cuts, stock;
+        bool finding;
+    } const cases[] = {
+        {"as many as required", 4, 0, 0, 1, 1, false},
+        {"one short", 5, 0, 0, 1, 1, true},
+        {"one short, one may be left unmade", 5, 1, 0, 1, 1, false},
+        {"two short, one may be left unmade", 6, 1, 0, 1, 1, true},
+        {"one extra", 3, 0, 0, 1, 1, true},
+        {"one extra, one allowed", 3, 0, 1, 1, 1, false},
+        {"two extra, one allowed", 2, 0, 1, 1, 1, true},
+        {"every board in stock cut", 8, 0, 0, 2, 2, false},
+        {"one board more than in stock", 12, 0, 0, 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Fill();
+        f.job.Teile[0].Stuckzahl = c.stuckzahl;
+        f.job.Teile[0].Mindermenge = c.mindermenge;
+        f.job.Teile[0].Mehrmenge = c.mehrmenge;
+        f.job.Platten[0].Bestand = c.stock;
+        f.plan[0].Index = c.cuts;
+        const std::string all = f.Findings();
+        EXPECT_EQ(!all.empty(), c.finding) << c.why << ":\n" << all;
+    }
+}
+
+// The fixture is one piece short. Only a successful result has to be complete, unless the options
+// ask for it; too many pieces are wrong in any result.
+TEST(KalviPlanCheck, RequiresEveryPieceOfASuccessfulResult)
+{
+    struct Outcome {
+        int32_t status, code;
+        bool complete;
+    } const outcomes[] = {
+        {1, KALVI_OK, true},
+        {1, KALVI_NO_STOCK, false},
+        {1, KALVI_NO_FIT, false},
+        {0, KALVI_STOPPED, false},
+    };
+    for (const Outcome& o : outcomes) {
+        Fixture f;
+        f.erg.Status = o.status;
+        f.erg.Code = o.code;
+        const std::string all = f.Findings();
+        EXPECT_EQ(!all.empty(), o.complete) << "code " << o.code << ":\n" << all;
+        f.options.RequireComplete = true;
+        EXPECT_NE(f.Findings(), "") << "code " << o.code;
+        f.options.RequireComplete = false;
+        f.plan[0].Index = 2;   // 6 made, at most 4
+        EXPECT_NE(f.Findings().find("at most"), std::string::npos) << "code " << o.code;
+    }
+}
+
+// A filler piece takes the place of the rest area. After a run a filler's Stuckzahl is the number
+// used, which has to match the plans and stay within the stock before the run.
+TEST(KalviPlanCheck, BooksFillerPiecesWithinTheirStock)
+{
+    struct Case {
+        const char* why;
+        int32_t cuts, booked, stock;
+        bool finding;
+    } const cases[] = {
+        {"the last one in stock", 1, 1, 1, false},
+        {"some left in stock", 1, 1, 9, false},
+        {"cut once, booked twice", 1, 2, 9, true},
+        {"cut but not booked", 1, 0, 9, true},
+        {"one on each of two boards", 2, 2, 2, false},
+        {"one on each of two boards, booked once", 2, 1, 9, true},
+        {"one more than in stock", 2, 2, 1, true},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.job.Teile[0].Stuckzahl = 3 * c.cuts;
+        f.job.AddFiller(300, 400, c.booked, 0);
+        f.plan[0].Index = c.cuts;
+        f.plan[6] = Fixture::El(ART_FULLTEIL, 0, 300, 400, 400, 500);
+        f.options.FillerStock = {c.stock};
+        const std::string all = f.Findings();
+        EXPECT_EQ(!all.empty(), c.finding) << c.why << ":\n" << all;
+    }
+}
+
+// Four parts of different sizes in strip 2, once in a row and once around an empty 100 x 100
+// square at X 100, Y 600. Neither way do they overlap or leave the strip, but only the row can be
+// cut.
+TEST(KalviPlanCheck, PartsFormACutTree)
+{
+    struct Piece {
+        int32_t lange, breite, rowX, wheelX, wheelY;
+    } const pieces[] = {
+        {100, 200, 0, 0, 500},
+        {200, 150, 200, 200, 500},
+        {150, 250, 350, 100, 700},
+        {250, 100, 600, 0, 600},
+    };
+    for (bool wheel : {false, true}) {
+        Fixture f;
+        f.job.Teile[0].Stuckzahl = 2;   // strip 1 only
+        f.plan.resize(5);
+        int32_t index = 0;
+        for (const Piece& p : pieces) {
+            f.job.AddPart(p.lange, p.breite, 1, 0);
+            f.plan.push_back(Fixture::El(ART_TEIL, ++index, p.lange, p.breite, wheel ? p.wheelX : p.rowX,
+                                         wheel ? p.wheelY : 500));
+        }
+        const std::string all = f.Findings();
+        EXPECT_EQ(!all.empty(), wheel) << all;
     }
 }
 
@@ -299,6 +476,11 @@
     EXPECT_FALSE(IsGuillotine({{0, 0, 2, 1}, {2, 0, 1, 2}, {1, 2, 2, 1}, {0, 1, 1, 2}}));
     // This set can be cut: first at x 2, then at y 1, then at x 1.
     EXPECT_TRUE(IsGuillotine({{0, 0, 2, 1}, {2, 0, 1, 3}, {0, 1, 1, 2}, {1, 1, 1, 2}}));
+    // Filling the hole does not help, nor does a first cut at x 3 that leaves the pinwheel whole.
+    EXPECT_FALSE(IsGuillotine({{0, 0, 2, 1}, {2, 0, 1, 2}, {1, 2, 2, 1}, {0, 1, 1, 2}, {1, 1, 1, 1}}));
+    EXPECT_FALSE(IsGuillotine({{0, 0, 2, 1}, {2, 0, 1, 2}, {1, 2, 2, 1}, {0, 1, 1, 2}, {3, 0, 1, 3}}));
+    // The rectangles may leave gaps: a cut at x 1 separates these two.
+    EXPECT_TRUE(IsGuillotine({{0, 0, 1, 1}, {2, 2, 1, 1}}));
     // An empty set needs no cut and counts as guillotine.
     EXPECT_TRUE(IsGuillotine({}));
 }
